zoomFeedback does all its work on the calling thread, one pixel at a time, while ZoomBlur already shares its quadrants between the frame's threads. The same stepping loop is also written out four times, once per quadrant, with only signs and bounds differing.

zoomFeedback should use the frame's threads too, and average several pixels at once where SSE2 is available and a row does not feed on itself. The walk should be written once for its four quadrants. The resulting pixels must be identical to today's for every amount and any number of threads, and ZoomBlur's output must not change.

zoomFeedback halves the bytes of a pixel and of its sample and adds them, for every pixel of the frame, in four loops that run one after another on the calling thread. The loops share one shape. They differ in the sign of the step, in the first row and column, and in the pixel that the sample offset is added to. One of those differences is easy to miss: the top right quadrant samples from column 161, while the bottom right samples from column 160.

The frame's workers exist so that a step like this can be shared, and ZoomBlur hands its quadrants to them in two pairs through QuadrantPair. That struct is tied to blurQuadrant and its geometry, so the feedback cannot use it as it stands. What both effects need is smaller: run two independent pieces of work, on two parts when there are several, and one after the other when there is a single part.

So I replace QuadrantPair with a function template, sideBySide, that takes two callables. ZoomBlur passes the same four quadrants in the same pairing, and the bottom right still skips its first pixel. With one part, part 0 runs both pieces in order, as QuadrantPair does. The callable given to forEachPart is a temporary lambda, so no copy or allocation appears, and it outlives the call because runParts returns only when all parts are done.

Whether the feedback can be paired depends on what each quadrant reads. The top left writes rows 0 to 100 and columns 0 to 160, and its offsets point back towards (160, 100), so it reads only that rectangle. The top right writes columns 161 to 319 of the same rows and samples from column 161 outward, so it also reads only itself. These two can run at the same time without any preparation.

The lower two are not independent. The bottom right samples from column 160, which the bottom left writes. With amount 0.5, k is 32767. For the pixel at column 161, row 104, the row distance is 3, so the sample row is 100 + (98301 >> 16) = 101, and the sample column is 160. Today the bottom left loop has finished the pixel at column 160, row 101 by then. If the two quadrants simply ran side by side, the bottom right might read it before it is averaged.

Column 160 depends on nothing but itself and row 100, though. Its column distance is 0, so every sample it takes lies in column 160, at row 100 or at a lower-half row handled earlier. I therefore walk that one column down rows 101 to 199 first, on the calling thread, and then run the remaining 160 columns of the bottom left beside the bottom right. Neither of those writes column 160, so both find its final values, as they do in the present order.

The remaining bottom left columns can still read column 160, for example when k is 0 and every offset is 0. That is harmless, because a row there samples row 100 + ((k * m) >> 16) while it writes row 101 + m. The sample row always comes earlier, so it is complete under the present loops as well.

For the walk itself I reuse Quadrant, since it already says which way to go and which rectangle to cover. The distance is measured from fixed columns, 160 on the left and 161 on the right, and not from the rectangle's edge. That is what allows the bottom left to be cut into its first column and the rest without shifting any sample. Keeping four loops and wrapping each in a lambda would also give two threads, but it would leave the repetition in place and need a fifth loop for the column.

The signs need care. The present left loops compute (-k * n) >> 16 with a positive n. The new code multiplies k by a signed distance, which is the same product, and then applies the same arithmetic shift. At column 158 the old n is 2 and the new distance is -2. Both give -65534, which shifts to -1, so the sample column is 159 either way.

Taking four pixels at once is correct only if none of them is a sample for another in the same group. The lower quadrants always sample an earlier row, so they qualify throughout. In the upper half a row may sample itself: with k 32767, row 100 does, and so does row 99, because -32767 >> 16 is -1. Row 98 samples row 99 and is free. The new walk compares sampleY with y for each row, and keeps the pixel-by-pixel walk outward from the centre when they are equal.

At the top of the range this matters a good deal. For amount 0.999, k is 65469, and even at distance 100 the offset is -6546900 >> 16 = -100. Every row of the upper half then samples itself and stays scalar, so there the gain comes from the two threads alone. I accept that, since vectorising a chain in which pixels wait on their neighbours would change the result.

SSE2 has no gather instruction, so the four samples are still read one by one. The sample columns are the same for every row of a quadrant, so they are computed once into a small table on the stack, and each row only looks them up. The averaging uses the same shift, mask and add as the scalar formula. For 0x00FF8040 and 0x00010203 both forms give 0x007F4121. Plain _mm_avg_epu8 would be shorter, but it rounds up where this effect rounds each half down, so it is not an option.

Quadrant widths are not all multiples of four: the top left has 161 columns and the right-hand quadrants 159. The vector loop stops when fewer than four pixels remain, and the scalar loop finishes the row. This matters for more than the frame's edge, because two threads write neighbouring columns of the same row. A store that spilled past column 160 or 319 would overwrite pixels that belong to another quadrant or row. In a build without SSE2 the scalar loop does the whole row.

Callers pass amounts such as 0.5 and values that shrink from 1.0, and the early return above 0.999, the NaN case and the clamp below 0 stay where they are. The one thing a caller might notice is that zoomFeedback now hands work to the frame's workers. A call from inside a worker's job runs in one part, so that case is covered. A test should compare the whole frame with a simple four-loop reference on a noisy image, at amounts 0, 0.5 and 0.999, with one thread and with several. Column 160 and its neighbours below row 100 deserve the closest look.

@@ -91,6 +91,12 @@
     const int32_t p = s < 0 ? 0 : s;
     const int32_t v = (p + 127 + ((p >> 8) & 1)) >> 8;
     return static_cast<uint32_t>(v > 255 ? 255 : v);
+}
+
+// Halves each byte, then adds: the per-byte average, each half rounded down,
+// so no byte carries into its neighbour.
+inline uint32_t averagePixels(uint32_t a, uint32_t b) {
+    return ((a >> 1) & 0x7F7F7F7F) + ((b >> 1) & 0x7F7F7F7F);
 }
 
 template <int Direction>
@@ -371,6 +377,31 @@
 }
 #endif
 
+// Averages count pixels from dst with the pixels of sampleRow at the given
+// columns, one column per pixel. The samples must not be among the pixels
+// written: with SSE2 four are read before any of the four is stored. Nothing
+// outside the count pixels is written, or read through dst, so another
+// thread may work on the pixels next to them.
+void averageSpan(uint32_t* dst, const uint32_t* sampleRow, const int32_t* columns, int32_t count) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i halfMask = _mm_set1_epi32(0x7F7F7F7F);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i samples = _mm_setr_epi32(static_cast<int32_t>(sampleRow[columns[i]]),
+                                               static_cast<int32_t>(sampleRow[columns[i + 1]]),
+                                               static_cast<int32_t>(sampleRow[columns[i + 2]]),
+                                               static_cast<int32_t>(sampleRow[columns[i + 3]]));
+        __m128i* pixels = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i old = _mm_loadu_si128(pixels);
+        // averagePixels in each lane (_mm_avg_epu8 would round up).
+        const __m128i sampleHalf = _mm_and_si128(_mm_srli_epi32(samples, 1), halfMask);
+        const __m128i oldHalf = _mm_and_si128(_mm_srli_epi32(old, 1), halfMask);
+        _mm_storeu_si128(pixels, _mm_add_epi32(sampleHalf, oldHalf));
+    }
+#endif
+    for (; i < count; ++i) dst[i] = averagePixels(sampleRow[columns[i]], dst[i]);
+}
+
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 }  // namespace
@@ -385,7 +416,8 @@
 
 namespace {
 
-// One quadrant of the blur: the rectangle x0..x1-1, y0..y1-1, walked from
+// One quadrant of the blur or of the feedback, or some whole columns of one:
+// the rectangle x0..x1-1, y0..y1-1, walked from
 // the centre outward.
 struct Quadrant {
     bool right;   // walks right from the centre (else left)
@@ -448,19 +480,17 @@
     }
 }
 
-// Two quadrants blurred side by side by the frame's threads (one after the
-// other when there is one thread); the caller has made sure neither reads
-// what the other writes. The second may skip its first pixel.
-struct QuadrantPair {
-    const BlurGeometry* g;
-    Quadrant first, second;
-    bool secondSkipsFirstPixel;
-
-    void operator()(int part, int parts) const {
-        if (part == 0) blurQuadrant(*g, first, false);
-        if (part == (parts > 1 ? 1 : 0)) blurQuadrant(*g, second, secondSkipsFirstPixel);
-    }
-};
+// Runs first() and second(), each the work on one quadrant, side by side on
+// the frame's threads (one after the other when there is one thread), and
+// returns when both are done. The caller has made sure neither reads what
+// the other writes.
+template <class First, class Second>
+void sideBySide(const First& first, const Second& second) {
+    forEachPart([&](int part, int parts) {
+        if (part == 0) first();
+        if (part == (parts > 1 ? 1 : 0)) second();
+    });
+}
 
 }  // namespace
 
@@ -490,14 +520,60 @@
     // Two pairs of independent quadrants: the same pixels as the four one
     // after another.
     if (cx >= 1 && cx <= kFrameWidth - 2 && cy >= 1 && cy <= kFrameHeight - 2) {
-        forEachPart(QuadrantPair{&g, topRight, bottomLeft, false});
+        sideBySide([&] { blurQuadrant(g, topRight, false); }, [&] { blurQuadrant(g, bottomLeft, false); });
         blurSpanRight(frame + cy * kFrameWidth + cx, frame, 1, g.cx16, g.cy16, g.d);
-        forEachPart(QuadrantPair{&g, topLeft, bottomRight, true});
+        sideBySide([&] { blurQuadrant(g, topLeft, false); }, [&] { blurQuadrant(g, bottomRight, true); });
         return;
     }
     const Quadrant inOrder[4] = {topRight, bottomLeft, bottomRight, topLeft};
     for (const Quadrant& q : inOrder) blurQuadrant(g, q, false);
 }
+
+namespace {
+
+// The centre of the feedback: the left quadrants end with its column, the
+// upper ones with its row.
+constexpr int32_t kFeedbackX = 160, kFeedbackY = 100;
+
+// Averages every pixel of q with its sample, rows from the centre outward;
+// k is the offset scale in 0.16. Distances are counted from the first column
+// (160 on the left, 161 on the right) and the first row (100 above, 101
+// below) of the full quadrant, so q may cover only some of its columns.
+void feedbackQuadrant(uint32_t* frame, int32_t k, const Quadrant& q) {
+    // An arithmetic shift, rounding toward minus infinity, so a sample never
+    // passes the quadrant's own side of the centre.
+    auto scaled = [k](int32_t distance) { return (k * distance) >> 16; };
+
+    // The sample columns are the same for every row. The top right quadrant
+    // samples from its own first column, the others from the centre's.
+    const int32_t count = q.x1 - q.x0;
+    const int32_t firstX = q.right ? kFeedbackX + 1 : kFeedbackX;
+    const int32_t sampleX = q.right && q.upward ? kFeedbackX + 1 : kFeedbackX;
+    int32_t columns[kFrameWidth];
+    for (int32_t i = 0; i < count; ++i) columns[i] = sampleX + scaled(q.x0 + i - firstX);
+
+    const int32_t firstY = q.upward ? kFeedbackY : kFeedbackY + 1;
+    const int32_t rows = q.y1 - q.y0;
+    for (int32_t m = 0; m < rows; ++m) {
+        const int32_t y = q.upward ? q.y1 - 1 - m : q.y0 + m;
+        const int32_t sampleY = kFeedbackY + scaled(y - firstY);
+        const uint32_t* sampleRow = frame + sampleY * kFrameWidth;
+        uint32_t* pixels = frame + y * kFrameWidth + q.x0;
+        if (sampleY != y) {
+            averageSpan(pixels, sampleRow, columns, count);
+            continue;
+        }
+        // The row samples itself (only in the upper quadrants, near the
+        // centre or with k close to 1): pixel by pixel outward, as a sample
+        // nearer the centre must already be averaged.
+        for (int32_t n = 0; n < count; ++n) {
+            const int32_t i = q.right ? n : count - 1 - n;
+            pixels[i] = averagePixels(sampleRow[columns[i]], pixels[i]);
+        }
+    }
+}
+
+}  // namespace
 
 void zoomFeedback(uint32_t* frame, double amount) {
     if (!(amount <= 0.999)) return;  // also NaN
@@ -505,35 +581,23 @@
     // Offset scale in 0.16: at most 65469, so k * 160 stays far inside 32 bits.
     const int32_t k = truncToInt32(amount * 65535);
 
-    // Halve each byte, then add: the per-byte average, rounding down.
-    auto average = [](uint32_t a, uint32_t b) { return ((a >> 1) & 0x7F7F7F7F) + ((b >> 1) & 0x7F7F7F7F); };
-
-    // Sample offsets use arithmetic shifts, rounding toward minus infinity,
-    // so they never pass the quadrant's own side of the centre.
-    // 1: top left, rows 100 up to 0, columns 160 left to 0.
-    for (int32_t m = 0; m <= 100; ++m) {
-        const uint32_t* sampleRow = frame + (100 + ((-k * m) >> 16)) * kFrameWidth;
-        uint32_t* row = frame + (100 - m) * kFrameWidth;
-        for (int32_t n = 0; n <= 160; ++n) row[160 - n] = average(sampleRow[160 + ((-k * n) >> 16)], row[160 - n]);
-    }
-    // 2: top right, rows 100 up to 0, columns 161 right to 319.
-    for (int32_t m = 0; m <= 100; ++m) {
-        const uint32_t* sampleRow = frame + (100 + ((-k * m) >> 16)) * kFrameWidth;
-        uint32_t* row = frame + (100 - m) * kFrameWidth;
-        for (int32_t n = 0; n < 159; ++n) row[161 + n] = average(sampleRow[161 + ((k * n) >> 16)], row[161 + n]);
-    }
-    // 3: bottom left, rows 101 down to 199, columns 160 left to 0.
-    for (int32_t m = 0; m < 99; ++m) {
-        const uint32_t* sampleRow = frame + (100 + ((k * m) >> 16)) * kFrameWidth;
-        uint32_t* row = frame + (101 + m) * kFrameWidth;
-        for (int32_t n = 0; n <= 160; ++n) row[160 - n] = average(sampleRow[160 + ((-k * n) >> 16)], row[160 - n]);
-    }
-    // 4: bottom right, rows 101 down to 199, columns 161 right to 319.
-    for (int32_t m = 0; m < 99; ++m) {
-        const uint32_t* sampleRow = frame + (100 + ((k * m) >> 16)) * kFrameWidth;
-        uint32_t* row = frame + (101 + m) * kFrameWidth;
-        for (int32_t n = 0; n < 159; ++n) row[161 + n] = average(sampleRow[160 + ((k * n) >> 16)], row[161 + n]);
-    }
+    constexpr int32_t kRightX = kFeedbackX + 1, kLowerY = kFeedbackY + 1;
+    const Quadrant topLeft{false, true, 0, kRightX, 0, kLowerY};
+    const Quadrant topRight{true, true, kRightX, kFrameWidth, 0, kLowerY};
+    // The bottom left quadrant in two pieces: its first column and the rest.
+    const Quadrant centreColumn{false, false, kFeedbackX, kRightX, kLowerY, kFrameHeight};
+    const Quadrant bottomLeft{false, false, 0, kFeedbackX, kLowerY, kFrameHeight};
+    const Quadrant bottomRight{true, false, kRightX, kFrameWidth, kLowerY, kFrameHeight};
+
+    // The upper quadrants read only themselves. The lower ones read row 100,
+    // finished by then, and themselves, and the bottom right also reads
+    // column 160 of the bottom left. That column samples nothing but column
+    // 160, so it is done first; after it neither of the two reads what the
+    // other writes. The same pixels as top left, top right, bottom left and
+    // bottom right one after another.
+    sideBySide([&] { feedbackQuadrant(frame, k, topLeft); }, [&] { feedbackQuadrant(frame, k, topRight); });
+    feedbackQuadrant(frame, k, centreColumn);
+    sideBySide([&] { feedbackQuadrant(frame, k, bottomLeft); }, [&] { feedbackQuadrant(frame, k, bottomRight); });
 }
 
 }  // namespace marrow
